The help manager spells out several of its rules more than once, or buries them inside longer code. The race-prefix test for help keys is split over two branches that both check the initial. The tip-text lookup repeats its emptiness check for every marker. The tick function mixes timing with finding a control's key. The click handling clears the same state in two branches, and tick differences are written in two styles. This makes small changes easy to get half right. Please state these rules once and keep today's keys, texts, timings and event results exactly as they are.

The code behaves correctly today, as far as I can read it, so this is about shape and not about results. The cost is that a reader has to compare near-identical conditions to find out where they really differ. My aim is to have one place for each rule and to leave the real differences standing out.

The first case is `HelpKey`. Once the empty name is out of the way, it has one branch for an underscore in third place and one for a `#` in second place. Both call `IsRaceInitial(name[0])`, both pick between a `Tail` and the whole name, and a final return gives the whole name again. What the branches really decide is a single number: how many leading characters are race prefix. The answer is 3, 2 or 0.

So I put that number into a helper, `RacePrefixLength`, and let `HelpKey` return the tail from there. The order of the tests matters. With "V#_Gun", the present code enters the underscore branch first, finds that `V` and `#` differ, and returns the whole name without ever reaching the `#` test. If the helper simply tried both patterns in turn, that name would become "_Gun". The helper therefore lets the underscore test decide alone, and a comment says so.

Some values confirm the match, given that `V` and `S` are both in `kRaceInitials`. "VV_Engine" gives "Engine" now through `Tail(name, 3)`, and the helper answers 3. "V#Engine" gives "Engine" through `Tail(name, 2)`, and the helper answers 2. "VS_Engine" stays whole in both forms, because its two letters differ. A bare "VV_" has length 3, so it fails `n > 3`, has no `#`, and stays whole as well, while "V#_" still gives "_".

One detail changes underneath. A name without a prefix is now returned as `Tail(name, 0)` and not as a direct copy. That is a substring from 0 over the full length, which should equal the name. The tick function already takes substrings starting at 0 for overlong names, so I expect no surprise, but a plain name such as "Engine" belongs in the test.

The second case is `mTipTextFor`. It tests `text.mLength() > 0` once for `?` and again for `*`, and it checks the key's length before looking for `~`. A small `StartsWith` answers false for an empty string and takes over these guards. The empty key still has to be rejected before the table is asked, so I keep that test next to the index test. The index test must stay too, because a failed lookup in the string table answers "???" and not an empty text.

With the early returns in place, the flow follows the three outcomes. A `*` entry gives nothing, and so does a `?` entry while `fDebug` is 0. Any other entry is returned as it stands. What remains is a `?` entry with debugging on. For the key "Launch" with an entry that begins with `?`, the result is an empty string while `fDebug` is 0 and "QuickTip for Launch" otherwise, under the present code and the new code alike. An empty entry also still gives an empty text, since it starts with neither marker.

I bind the table's string by const reference there. Nothing between the lookup and the return touches the table, and the function returns by value, so the caller still gets its own string.

The third case is `mTick`, where the timing decision is followed by a nested block that checks the object and its asset id, fetches the name, cuts it to `kMaxNameLength` and asks for the key. I move that block into `ObjectKey`, which answers none when there is no object, no positive asset id or no name. The call then reads `ObjectKey(object).value_or(fOverrideKey)`. This keeps the existing rule: the override key serves only when the object gives no key at all. A named control with no table entry still produces an empty text and not the override's text, so the comment about this stays where it is.

The fourth case is the tick arithmetic. `Elapsed` explains why unsigned subtraction survives the wrap, but only the hover wait uses it. The tip's expiry and the lapse of the short wait subtract by hand. I looked at routing all three through `Elapsed`, but the comparisons are not the same: the hover wait uses "at least", while the other two use "more than". Forcing them together would need an extra millisecond added to two of the limits, which hides the difference. A helper that returns just the difference, `TicksSince`, shares the wrap rule and leaves each comparison visible.

The boundaries therefore hold. A hover that starts at 1000 fires at 1800, or at 1100 when a tip was hidden recently, because both use `>=`. A tip shown at 1800 survives a tick at 7800 and goes at 7801. A tip hidden at 5000 keeps the short wait for a move off all controls at 5100 and loses it at 5101. Across the wrap, a start at 4294967246 and a current tick of 50 still differ by 100.

The last case is the click handling in `mHandleEvent`. The right-button press and the remaining button events both call `mHideTip` and then reset `fRecentlyHidden`. There are three differences. A right press with no object under the pointer returns before it touches anything. A right press on an object also drops the pending hover. That same press is the only one for which the function returns true. I fold the two into one branch for everything that is not a move, with a `right` flag carrying these differences.

I considered having every click drop the hover, since that would make the branch simpler still. However, today a left click leaves a pending hover running, so a tip can still appear after it, and that would be a visible change. I also keep the object lookup behind the `right` test, so that other button events do not start running hit tests they skip today. The order of hiding before resetting has to stay too, because `mHideTip` itself sets `fRecentlyHidden`.

All the helpers are free functions local to this source, so no declaration elsewhere has to change. Existing callers, such as the preferences panel that switches tips on and off and the stage that ticks the manager, need no adjustment.

For tests, I would pin the points where a careless merge would go wrong. For keys these are "V#_Gun", "V#_", "VV_" and a plain name. For texts they are a `?` entry with debugging on and off, a `*` entry and an unknown key. For time they are the ticks on either side of each limit. For clicks they are a right press off every control, which must leave a shown tip alone, and a left press during a hover, after which the tip must still come.

@@ -33,10 +33,36 @@
     return name.mSubString(start, name.mLength() - start);
 }
 
-bool Elapsed(uint32_t now, uint32_t since, uint32_t millis)
+bool StartsWith(const tString& text, char16_t mark)
+{
+    return text.mLength() > 0 && text[0] == mark;
+}
+
+// The number of characters the race prefix takes at the front of a cast name; 0 without one.
+int32_t RacePrefixLength(const tString& name)
+{
+    const int32_t n = name.mLength();
+    if (n < 3 || !IsRaceInitial(name[0]))
+        return 0;
+    // An underscore in third place decides alone, so "V#_Gun" has no prefix.
+    if (n > 3 && name[2] == u'_')
+        return name[0] == name[1] ? 3 : 0;
+    return name[1] == u'#' ? 2 : 0;
+}
+
+// The help key of the object's cast name; none without an object, an asset or a name.
+std::optional<tString> ObjectKey(const tObjBase* object)
+{
+    if (object == nullptr || object->mGetAssetId() <= 0)
+        return std::nullopt;
+    const tString& name = GetAssetName(static_cast<uint32_t>(object->mGetAssetId()));
+    return tHelpMgr_VQX::HelpKey(name.mLength() > kMaxNameLength ? name.mSubString(0, kMaxNameLength) : name);
+}
+
+uint32_t TicksSince(uint32_t now, uint32_t since)
 {
     // Holds across the wrap: since 4294967246 and now 50 give a difference of 100.
-    return now - since >= millis;
+    return now - since;
 }
 
 }  // namespace
@@ -52,12 +78,7 @@
 {
     if (name.mLength() == 0)
         return std::nullopt;
-    const int32_t n = name.mLength();
-    if (n > 3 && name[2] == u'_')
-        return name[0] == name[1] && IsRaceInitial(name[0]) ? Tail(name, 3) : name;
-    if (n >= 3 && name[1] == u'#')
-        return IsRaceInitial(name[0]) ? Tail(name, 2) : name;
-    return name;
+    return Tail(name, RacePrefixLength(name));
 }
 
 tObjBase* tHelpMgr_VQX::mObjectUnderMouse() const
@@ -159,46 +180,42 @@
 
 tString tHelpMgr_VQX::mTipTextFor(const tString& key)
 {
-    if (key.mLength() == 0)
+    if (StartsWith(key, u'~'))
+        return Tail(key, 1);
+    // The index is asked first, because a failed look-up of the text answers "???".
+    if (key.mLength() == 0 || fTable.mGetIndex(key) <= 0)
         return tString();
-    if (key[0] == u'~')
-        return Tail(key, 1);
-    tString text = fTable.mGetIndex(key) > 0 ? fTable.mGetString(key) : tString();
-    if (text.mLength() > 0 && text[0] == u'?') {
-        if (fDebug == 0)
-            return tString();
-        text = tString("QuickTip for ");
-        text += key;
-    } else if (text.mLength() > 0 && text[0] == u'*') {
+    const tString& text = fTable.mGetString(key);
+    const bool debugOnly = StartsWith(text, u'?');
+    if (StartsWith(text, u'*') || (debugOnly && fDebug == 0))
         return tString();
-    }
-    return text;
+    if (!debugOnly)
+        return text;
+    tString debugText("QuickTip for ");
+    debugText += key;
+    return debugText;
 }
 
 void tHelpMgr_VQX::mTick()
 {
     const uint32_t now = mNow();
-    if (fHoverStart && Elapsed(now, *fHoverStart, fRecentlyHidden ? kQuickMillis : kHoverMillis)) {
+    const uint32_t wait = fRecentlyHidden ? kQuickMillis : kHoverMillis;
+    if (fHoverStart && TicksSince(now, *fHoverStart) >= wait) {
         // Both times are cleared whether or not a tip appears, so a control without text is looked
         // up once per hover and not on every tick.
         fHoverStart.reset();
         fRecentlyHidden.reset();
         tObjBase* object = mObjectUnderMouse();
-        std::optional<tString> key;
-        if (object != nullptr && object->mGetAssetId() > 0) {
-            const tString& name = GetAssetName(static_cast<uint32_t>(object->mGetAssetId()));
-            key = HelpKey(name.mLength() > kMaxNameLength ? name.mSubString(0, kMaxNameLength) : name);
-        }
         // The override key serves only when the object gives no key; a named control without a
         // table entry does not fall back to it.
-        fTipText = mTipTextFor(key ? *key : fOverrideKey);
+        fTipText = mTipTextFor(ObjectKey(object).value_or(fOverrideKey));
         if (QuickTipMgr()->mShow(fTipText, fMouseX, fMouseY)) {
             fShownObject = object;
             fShownTime = now;
         }
     }
     // A tip shown at tick 1800 is still up at 7800 and goes at the first tick from 7801 on.
-    if (!fHoverStart && fShownTime && now - *fShownTime > kShownMillis)
+    if (!fHoverStart && fShownTime && TicksSince(now, *fShownTime) > kShownMillis)
         mHideTip();
 }
 
@@ -214,18 +231,18 @@
     fMouseY = event.mWord(2);
     if (mIsHelpWindowOpen())
         return false;
-    if (type == nUIEvent::kRightDown) {
-        if (mObjectUnderMouse() == nullptr)
+    if (type != nUIEvent::kMouseMove) {
+        const bool right = type == nUIEvent::kRightDown;
+        // A right press off all controls leaves the tip and the times alone.
+        if (right && mObjectUnderMouse() == nullptr)
             return false;
         mHideTip();
         fRecentlyHidden.reset();
-        fHoverStart.reset();
-        return true;
-    }
-    if (type != nUIEvent::kMouseMove) {
-        mHideTip();
-        fRecentlyHidden.reset();
-        return false;
+        // A right press on a control is taken and ends a pending hover too; after any other
+        // button event the hover runs on.
+        if (right)
+            fHoverStart.reset();
+        return right;
     }
     tObjBase* object = mObjectUnderMouse();
     if (fShownObject != nullptr && fShownObject == object)
@@ -241,7 +258,7 @@
     } else if (fRecentlyHidden) {
         // Off all controls the short wait lapses: after a tip hidden at 5000, a move at 5101 ends
         // it.
-        if (now - *fRecentlyHidden > kQuickMillis)
+        if (TicksSince(now, *fRecentlyHidden) > kQuickMillis)
             fRecentlyHidden.reset();
     } else {
         fHoverStart.reset();
